The poll benchmark exits with status 0 even when it failed to measure something. When a file's job or a pass does not start in time, the times already measured in that series are thrown away, so one late miss costs the whole series. When the bindfs daemon is not found or ends during the idle span, its CPU figure is still printed as if it were real, for example 0.000 %. Report the times that were measured, say plainly when the bindfs figure is missing, and end with status 1 in these cases. The output of a complete run must stay the same.

The three measurements, IdleCpu, NoticeTimes and SubfolderNoticeTimes, all return void, and main ends with a plain return 0. A run that misses its deadline or a missing bindfs figure inside them can therefore not reach the exit status. A script that runs the benchmark sees success whether it got every figure or hardly any, and only someone who reads the printed lines can tell the difference.

The two timing functions also lose data when a run misses its deadline. Each collects its times in the vector seconds and prints the median, minimum and maximum after the loop. On a miss they print one line and return, which skips that summary. In SubfolderNoticeTimes the same return also skips the fs::remove of held.dat, so the file that fails on purpose stays in the backing folder.

Take the full setting of nine runs, and let the run with i equal to 7 time out in NoticeTimes. By then seconds holds seven values. Today the program prints "run 7: never run", drops those seven values and still ends with 0. With the new code it prints the same line, then the median, minimum and maximum of the seven values with "(runs: 7)", and it ends with 1.

IdleCpu has a quieter form of the same fault. It passes whatever mount.Daemon() returned straight to CpuNs, and CpuNs yields 0 for a process whose statistics cannot be read. If no daemon is found, the pid is presumably -1, both readings are 0, and the line says "bindfs 0.000 %". That looks like an excellent result, although nothing was measured. If the daemon ends during the span, the second reading is 0 and the difference turns negative: with 400,000,000 ns at the start and a wall time of 20 s, the line claims -2.000 %.

I want to keep the skorvel figures in that case and replace only the bindfs part of the line with a statement that it was not measured. The daemon may be missing merely because the search did not recognise it, and then the tool's own share is still useful. Returning before the sleep would save up to a minute, but it would throw away a figure that may be good, which is the very habit I am trying to remove.

The check has to cover the whole span, so a test of the first pid against -1 is not enough. I look for the daemon again at the end and require the same pid. A daemon that has ended is then probably no longer found, and one that was replaced has a different pid, so either way its share is not printed. The second search has to come after the three CPU readings, because it takes time and wall has already been fixed by then. Today the shares are worked out in the arguments of printf, so I move them into named values first and do the search afterwards. A small lambda keeps the percentage arithmetic in one place.

For the timing series, leaving the loop with break is better than going on to the next run. In NoticeTimes the expected count want is i + 1, counted from the start of the log. After one miss the log is one job short, so the next file would also seem to miss even if its job started promptly, or a late job of the missed file would be taken for that of the next one. Stopping at the first miss keeps each recorded time paired with its own file. I keep the same rule in SubfolderNoticeTimes, where a late pass could equally be credited to the next write.

Once the loop can end early, the summary has to cope with fewer values than runs, and also with none at all. Median on an empty vector would index before its first element, and min_element would return an end iterator that must not be dereferenced. Both functions print the same sentence apart from its opening words, so a shared ReportTimes makes sense. It handles the empty case, prints the number of values that it really has, and returns whether that number equals runs. With a complete series seconds.size() is the same number as runs, so the text does not change.

In SubfolderNoticeTimes the removal of held.dat now comes after the loop on every path that reaches the summary, and I place it before the return of ReportTimes. The order of the two does not affect the measurement, since the loop is over by then.

In main I keep a flag named complete and combine it with each result, with the call on the left of &&. The order matters: with the flag first, an earlier failure would short-circuit the later calls and skip their measurements. The five measurements are separate figures, and a missing bindfs share says nothing against the notice times. So all five are still attempted, and the program returns 1 if any of them was incomplete.

I considered calling std::exit(1) at the point of failure, which would be shorter. But it does not run the destructors of local objects, so the Tool would not be stopped and the Mount would not be taken down. A return value lets both go out of scope normally and also lets the later measurements take place.

The usage comment at the top gets a line on the exit status, since a script can now rely on it. There is no natural unit test for a program that needs a live mount. What is worth checking by hand is that a complete --quick run prints the same lines as before and ends with 0, that killing the bindfs daemon during the idle span gives "bindfs not measured" and status 1, and that stopping skorvel after a first notice run still prints a summary with "(runs: 1)".

@@ -12,6 +12,7 @@
 // Needs bindfs and the right to mount FUSE (root, or fusermount3).
 //
 // Usage: skorvel_poll_bench [--quick]   (--quick: fewer runs, a 20 s idle span)
+// Ends with 1 when a figure is missing or a series of runs was cut short.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -111,7 +112,8 @@
 // Beside the tool on the mount, a second one watches an empty local folder
 // (no polling) over the same span: the idle loop's own cost under the same
 // load, which on this shared machine moves with what else runs.
-void IdleCpu(const Mount& mount, std::chrono::seconds span)
+// True when the bindfs daemon could be measured too.
+bool IdleCpu(const Mount& mount, std::chrono::seconds span)
 {
     const fs::path local = mount.root / "local";
     fs::create_directory(local);
@@ -125,16 +127,41 @@
     const long long wallBefore = NowNs();
     std::this_thread::sleep_for(span);
     const auto wall = static_cast<double>(NowNs() - wallBefore);
-    std::printf(
-        "  idle CPU over %lld s: skorvel %.3f %% of a core, bindfs %.3f %%; "
-        "beside it, skorvel on an empty local folder %.3f %%\n",
-        static_cast<long long>(span.count()),
-        100.0 * static_cast<double>(CpuNs(tool.Pid()) - toolBefore) / wall,
-        100.0 * static_cast<double>(CpuNs(daemon) - daemonBefore) / wall,
-        100.0 * static_cast<double>(CpuNs(unpolled.Pid()) - unpolledBefore) / wall);
-}
-
-void NoticeTimes(const Mount& mount, int runs)
+    const auto share = [wall](pid_t pid, long long before) {
+        return 100.0 * static_cast<double>(CpuNs(pid) - before) / wall;
+    };
+    const double toolShare = share(tool.Pid(), toolBefore);
+    const double daemonShare = share(daemon, daemonBefore);
+    const double unpolledShare = share(unpolled.Pid(), unpolledBefore);
+    // Looked for again only after the readings: the search takes time itself.
+    const bool daemonServed = daemon != -1 && mount.Daemon() == daemon;
+    std::printf("  idle CPU over %lld s: skorvel %.3f %% of a core, ",
+                static_cast<long long>(span.count()), toolShare);
+    if (daemonServed) {
+        std::printf("bindfs %.3f %%; ", daemonShare);
+    } else {
+        std::printf("bindfs not measured (no daemon over the whole span); ");
+    }
+    std::printf("beside it, skorvel on an empty local folder %.3f %%\n", unpolledShare);
+    return daemonServed;
+}
+
+// Prints the spread of the times that were measured; true when each of the
+// `runs` gave one.
+bool ReportTimes(const char* what, const std::vector<double>& seconds, int runs)
+{
+    if (seconds.empty()) {
+        std::printf("  %s: no run measured\n", what);
+        return false;
+    }
+    std::printf("  %s: median %.2f s, min %.2f, max %.2f (runs: %zu)\n", what, Median(seconds),
+                *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()), seconds.size());
+    return seconds.size() == static_cast<std::size_t>(runs);
+}
+
+// Stops at the first miss: the log's count would no longer match the files.
+bool NoticeTimes(const Mount& mount, int runs)
 {
     Tool tool(mount.Drop(), mount.Log());
     std::mt19937 random(12345);
@@ -147,19 +174,17 @@
         const auto want = static_cast<std::size_t>(i + 1);
         if (!WaitFor([&] { return JobStarts(mount.Log()).size() >= want; }, 120s)) {
             std::printf("  run %d: never run\n", i);
-            return;
+            break;
         }
         seconds.push_back(static_cast<double>(JobStarts(mount.Log()).back() - closed) / 1e9);
     }
-    std::printf("  remote write to job start: median %.2f s, min %.2f, max %.2f (runs: %d)\n",
-                Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
-                *std::max_element(seconds.begin(), seconds.end()), runs);
+    return ReportTimes("remote write to job start", seconds, runs);
 }
 
 // From a file's close in a subfolder of the backing folder to the pass that
 // it starts. A file that always fails lies in the drop folder: each pass runs
 // it again, so its job's start shows the pass.
-void SubfolderNoticeTimes(const Mount& mount, int runs)
+bool SubfolderNoticeTimes(const Mount& mount, int runs)
 {
     const fs::path sub = mount.Backing() / "folder0";
     fs::create_directories(sub);
@@ -175,16 +200,12 @@
         const long long closed = NowNs();
         if (!WaitFor([&] { return JobStarts(mount.Log()).size() > passes; }, 180s)) {
             std::printf("  run %d: no pass\n", i);
-            return;
+            break;
         }
         seconds.push_back(static_cast<double>(JobStarts(mount.Log())[passes] - closed) / 1e9);
     }
-    std::printf(
-        "  remote write in a subfolder to the pass it starts: median %.2f s, min %.2f, "
-        "max %.2f (runs: %d)\n",
-        Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
-        *std::max_element(seconds.begin(), seconds.end()), runs);
     fs::remove(mount.Backing() / "held.dat");
+    return ReportTimes("remote write in a subfolder to the pass it starts", seconds, runs);
 }
 
 }  // namespace
@@ -194,18 +215,19 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const auto idleSpan = quick ? 20s : 60s;
     const int runs = quick ? 3 : 9;
+    bool complete = true;  // last in each &&: a miss must not skip what follows
     {
         std::printf("10,000 files in 100 folders on bindfs:\n");
         const Mount mount(10000, 100);
-        IdleCpu(mount, idleSpan);
-        NoticeTimes(mount, runs);
-        SubfolderNoticeTimes(mount, runs);
+        complete = IdleCpu(mount, idleSpan) && complete;
+        complete = NoticeTimes(mount, runs) && complete;
+        complete = SubfolderNoticeTimes(mount, runs) && complete;
     }
     {
         std::printf("an empty drop folder on bindfs:\n");
         const Mount mount(0, 1);
-        IdleCpu(mount, idleSpan);
-        NoticeTimes(mount, runs);
-    }
-    return 0;
-}
+        complete = IdleCpu(mount, idleSpan) && complete;
+        complete = NoticeTimes(mount, runs) && complete;
+    }
+    return complete ? 0 : 1;
+}
